The spelling pass never finishes on some paragraphs that combine hidden text with an object whose type is in SpellIgnoredForObj. When the walk reaches a hidden letter there, it takes a word of no characters and stays at the same position, so the editor hangs. Behind an unmatched closing object, the same spot can yield an empty word to check. Hidden characters should be passed over in these paragraphs just as they are in paragraphs without such objects. Text enclosed by ignored objects must stay exempt, and an unmatched closing object must keep its present effect.

The walk in CheckParagraphWords has two ways of getting from one word to the next. If the paragraph holds an object whose type is in SpellIgnoredForObj, and no unmatched closing object has been met, it advances while IsWordDelimiterAt is true and counts opening and closing objects on the way. Otherwise it advances while outsideWord is true, which covers both delimiters and characters with kHiddenStyle. The loop that finds the end of the word uses outsideWord in both cases.

That difference is the defect. In the counting branch, the skip stops at a hidden letter, because a letter is not a delimiter. The word loop then refuses to start there, because the letter is hidden. So start and end are equal, and i has not moved past the hidden letter. The code that follows is written for words that contain at least one character, and nothing in these lines rejects an empty one.

Take a paragraph of eight characters: an opening object at 0, hidden "ab" at 1 and 2, the matching closing object at 3, a space at 4 and "two" at 5 to 7. I assume that object characters count as delimiters, as the counting branch itself does. Today the skip passes position 0, raises nesting to 1 and stops at 1, and start and end both become 1. Since nesting is above 0, the loop that clears kCharMisspelt runs zero times, and continue returns to the top with i still at 1. The next round does exactly the same, so the pass never ends.

Hidden text outside an enclosed stretch is probably no better off. With nesting at 0, control goes on to the test for words that are already checked, and an empty range most likely passes that test trivially and loops in the same way. I do not need to settle this to choose the fix, because the empty word should not arise in the first place. A test should still cover that arrangement separately, since it leaves the present code by a different route.

A closing object with no opening one before it gives a different symptom. Suppose such an object stands at 0, a hidden "x" at 1, a space at 2 and "two" at 3 to 5. The skip sets unbalanced at position 0 and stops at 1, so the word has start 1 and end 1. The exemption block is bypassed because unbalanced is set, and the empty word probably reaches the callback. The following round uses the other skip and recovers, so this case does not hang, but a spell checker should not be asked about a word without characters.

The smallest repair would be to continue with ++i whenever start equals end. That would end the loop, but it would leave two definitions of what lies between words, and the walk would creep through hidden text one false word at a time. Swapping only the condition in the counting branch would be sound, but the two branches would then differ only in the counting. I prefer a single skip, so that the start and the end of a word are judged by the same predicate.

So IsOutsideWord becomes a function in the anonymous namespace, replacing the lambda, and SkipToWord steps over every character for which it is true. At each of those characters it passes ObjectAt to an IgnoredNesting, which holds the depth and the unbalanced flag. When SkipToWord returns a position below CharCount, that character is inside a word by the very test the word loop applies next. The word therefore has at least one character, and i advances in every round.

With one skip, the scan that sets ignoring is no longer needed. It calls ObjectAt for each character until it meets an ignored object, only to choose between the two branches. In a paragraph without such an object, Pass returns immediately each time, the depth stays 0 and Unbalanced stays false, which is the state the plain branch has today. ObjectAt is then asked only about characters outside words, so I expect no extra cost worth worrying about.

The rules for counting stay as they are. An opening object raises the depth, and a closing one lowers it or sets Unbalanced when the depth is already 0. Today the counting branch is not entered again once unbalanced is set, and Pass returns early in that state, so the result is the same. Objects that follow the unmatched one within the same run can still change nesting today, but the exemption is only consulted while unbalanced is false, so ignoring them changes nothing.

One consequence deserves attention. The skip now continues through hidden letters, so it also meets objects that stand behind them in the same run. That is necessary: in the first example, the closing object at 3 comes after hidden text and has to bring the depth back to 0. SkipToWord now passes positions 0 to 4, the depth goes to 1 and back to 0, and the next word starts at 5 and ends at 8. In the second example the walk goes from 0 straight to 3, with Unbalanced set, and the first word it takes is "two".

Callers need no adjustment. CheckParagraphWords keeps its signature, and MarkWebLinks, which measuring calls when web links are underlined, takes no part in this. The differences the callback can notice are that it no longer receives an empty word from these paragraphs, and that it now receives the words behind the hidden text where the pass never ends today. The comment at the top of the file should also say that hidden characters belong to no word and that enclosed words are left out, since both rules now shape the one skip.

The tests should run both example paragraphs and record the words and start indices handed to the callback: "two" at 5 in the first and "two" at 3 in the second. A third should place hidden text after a balanced pair, and a fourth should keep a visible word between the two objects and expect it to stay unchecked. A paragraph with hidden text and no objects is a useful control, because it should give the same words as before. On the present code the first test would hang rather than fail, so it needs a time limit if anyone wants to see it go wrong.

@@ -1,7 +1,9 @@
 /*
  * Rewrites marks in place in a paragraph's character attributes: one pass for web links, another
  * for spelling. The spelling pass walks the text word by word, can skip words already marked as
- * checked, and stores the callback's verdict on each character. The typing state links the calls:
+ * checked, and stores the callback's verdict on each character. Hidden characters belong to no
+ * word, and words enclosed by objects of the ignored types are left out. The typing state links
+ * the calls:
  * a word ending at the caret is put off through pending_, and CheckCursorParagraphWords later
  * repeats the pass without that exemption.
  */
@@ -29,6 +31,39 @@
          (ReadsAt(par, i, u"www.", 2) && (i == 0 || par->Text[static_cast<std::size_t>(i) - 1] != u'/'));
 }
 
+// The one test for both ends of a word: neither a delimiter nor a hidden character is part of it.
+bool IsOutsideWord(const TParagraph* par, int i) {
+  return par->IsWordDelimiterAt(i) || par->CharHasStyle(i, kHiddenStyle);
+}
+
+// Counts the objects of the ignored types that the walk has passed; while Depth is above 0, the
+// text is enclosed by a pair of them and is not checked.
+struct IgnoredNesting {
+  int Depth = 0;
+  // A closing object came with no opening one before it: from the next word on, Depth no longer
+  // exempts words, and even those already marked are checked again.
+  bool Unbalanced = false;
+
+  void Pass(const TQZTextObj* obj, TQZObjTypeSet ignoredTypes) {
+    if (obj == nullptr || Unbalanced || !QZInObjTypeSet(ignoredTypes, obj->ObjType)) return;
+    if (obj->Mode & kQZObjModeOpening) {
+      ++Depth;
+    } else if (obj->Mode & kQZObjModeClosing) {
+      if (Depth == 0)
+        Unbalanced = true;
+      else
+        --Depth;
+    }
+  }
+};
+
+// Returns the first character of the next word at or behind i, or CharCount. It stops only where
+// a word really starts, so the word found there has at least one character and the walk advances.
+int SkipToWord(const TParagraph* par, int i, TQZObjTypeSet ignoredTypes, IgnoredNesting& nesting) {
+  for (; i < par->CharCount && IsOutsideWord(par, i); ++i) nesting.Pass(par->ObjectAt(i), ignoredTypes);
+  return i;
+}
+
 }  // namespace
 
 void MarkWebLinks(TParagraph* par) {
@@ -50,9 +85,7 @@
   // this state.
   par->ExcludeState(kStateCheckWordsInPaint);
   std::array<std::uint8_t, 16> positions{};
-  bool ignoring = false;
-  for (int i = 0; i < par->CharCount && !ignoring; ++i)
-    if (const TQZTextObj* obj = par->ObjectAt(i)) ignoring = QZInObjTypeSet(SpellIgnoredForObj, obj->ObjType);
+  IgnoredNesting nesting;
   // No word ends at -1, so unless the user is typing in this very paragraph no word is put off.
   int caret = -1;
   if (par == TypingPar && par == ActivePar) {
@@ -61,38 +94,17 @@
   }
 
   auto attr = [par](int i) -> std::uint32_t& { return par->CharAttr[static_cast<std::size_t>(i)]; };
-  auto outsideWord = [par](int i) { return par->IsWordDelimiterAt(i) || par->CharHasStyle(i, kHiddenStyle); };
-  bool replaced = false, unbalanced = false;
-  int nesting = 0;
+  bool replaced = false;
   int i = 0;
   while (i < par->CharCount) {
-    if (ignoring && !unbalanced) {
-      while (i < par->CharCount && par->IsWordDelimiterAt(i)) {
-        const TQZTextObj* obj = par->ObjectAt(i);
-        if (obj && QZInObjTypeSet(SpellIgnoredForObj, obj->ObjType)) {
-          if (obj->Mode & kQZObjModeOpening)
-            ++nesting;
-          else if (obj->Mode & kQZObjModeClosing) {
-            // A closing object with no opening one before it: from the next word on, nesting no
-            // longer exempts words, and even those already marked are checked again.
-            if (nesting == 0)
-              unbalanced = true;
-            else
-              --nesting;
-          }
-        }
-        ++i;
-      }
-    } else {
-      while (i < par->CharCount && outsideWord(i)) ++i;
-    }
+    i = SkipToWord(par, i, SpellIgnoredForObj, nesting);
     if (i >= par->CharCount) break;
     const int start = i;
-    while (i < par->CharCount && !outsideWord(i)) ++i;
+    while (i < par->CharCount && !IsOutsideWord(par, i)) ++i;
     const int end = i;
 
-    if (!unbalanced) {
-      if (nesting > 0) {
+    if (!nesting.Unbalanced) {
+      if (nesting.Depth > 0) {
         for (int k = start; k < end; ++k) attr(k) &= ~kCharMisspelt;
         continue;
       }
